The demo program can show its report on standard output or in a window, and nowhere else. When it is started without a usable output handle, "--report" prints nothing and still ends as if all went well, so an unattended start loses the report. Please add a "--report-file PATH" option that saves the same UTF-8 text to the given file, replacing an earlier one, and opens no window. It should combine with "--report" and "--exit N". If the file cannot be written, the exit code should be 1. As with "--exit", an option given last without a value is ignored.

The report has two destinations today. wWinMain builds the text once, then calls write_stdout if wants_report says so, and show_window otherwise. The first destination is the one meant for headless use, as the comment at the top of the program says.

That destination depends on how the process was started. write_stdout asks for STD_OUTPUT_HANDLE and returns at once if the handle is null or INVALID_HANDLE_VALUE, which its own comment names as a normal situation. The function returns void, so wWinMain goes on to exit_code_from and the process ends with 0 or with the "--exit" value. With a wWinMain entry point this is probably common, because such a program does not normally get a console of its own. For a program whose job is to show what it was started with, a report that vanishes without a sign is a real gap.

A file named by the caller avoids the dependency on inherited handles. I considered attaching to the parent's console inside write_stdout instead, but that helps only when the parent has a console, and it mixes the report with whatever the shell prints. Falling back to the window when there is no handle would be worse, since an unattended start would then wait for somebody to close it. An explicit path is predictable, and it leaves the meaning of "--report" and QUILLFEN_REPORT alone.

The conversion to UTF-8 sits inside write_stdout, between the handle check and the WriteFile call. A second destination should produce exactly the same bytes, so I move the conversion into to_utf8 and the write into write_all, and both destinations use them. write_all returns true only if WriteFile succeeds and the written count equals the size of the string. write_stdout keeps ignoring the outcome, so a start with "--report" behaves as it does now. write_file passes the result on, and it also counts a failing CloseHandle as a failure.

write_file opens the path with CREATE_ALWAYS, so a second run replaces the first report and leaves no tail of a longer one behind. The share mode is 0, which means that another process cannot open the file for reading while the report is half written. A relative path is resolved against the current directory, which is the usual expectation for a command-line argument. If writing fails partway, an incomplete file may remain, but the exit code tells the caller not to trust it.

Reading the option needs the same search that exit_code_from already does: find the name, then take the following argument, with the bound i + 1 < argc making sure that there is one. I lift that loop into option_value, which returns null if nothing is found, and let exit_code_from use it. Its results stay the same. For the arguments "--exit 3" argc is 3, the loop matches at index 1 and _wtoi gives 3, before and after. For a lone "--exit" argc is 2, the loop body never runs, and the result is 0 both ways.

A trailing "--report-file" follows the same rule and is ignored, so the program then behaves as if the option were absent and may open the window. I prefer one rule for both options to a special error for one of them. An empty path is different: it is a value, CreateFileW rejects it, and the exit code becomes 1. The search does not reserve option names either, so "--report-file --exit 3" writes to a file called "--exit" and also ends with 3. That is odd input, and it comes from the simple matching that "--exit" already uses.

In wWinMain the window should open only if neither destination was asked for. Take the arguments "--report-file out.txt --exit 3" with QUILLFEN_REPORT unset. Today wants_report is false, so the window appears, and the process ends with 3 only after it is closed. Under the new lines no window opens, out.txt receives the report, and the process ends with 3. If "--report" is added, standard output gets the text as well.

I write standard output first and the file second, so that an unwritable path does not cost the caller the printed report. A failed file write then returns 1 in place of the "--exit" value. The value 1 is already what wWinMain returns if CommandLineToArgvW fails, so it fits as the general failure code. A caller who passes "--exit 1" cannot tell the two cases apart by the code alone, and should choose another number when that matters.

A test should start the program with a path and "--exit 3", then check that the code is 3 and that the file holds the same text as redirected standard output from that same run with "--report" added. It should run twice on one path to pin down the replacement, and once with a path in a directory that does not exist, expecting 1. The two comments that describe where the report goes also need to mention the file.

@@ -2,7 +2,8 @@
 // demo. It reports what it was started with — its own path, the current
 // directory, its arguments and the launch-protocol variables — either on
 // standard output (with "--report", or when QUILLFEN_REPORT is set, so that
-// it can run headless) or in a small window.
+// it can run headless), in a file (with "--report-file PATH", which may be
+// combined with the former) or, when neither is asked for, in a small window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Gathers everything into one wide string before choosing where it goes, so the console and the
+// Gathers everything into one wide string before choosing where it goes, so the console, file and
 // window show the same snapshot of the process. The entry point splits the command line, has the
 // report built from small helpers that each return a string by value, and then either writes it
 // out as UTF-8 or shows it in a read-only edit control. The window path runs a message loop until
@@ -88,16 +89,37 @@
     return text;
 }
 
+std::string to_utf8(const std::wstring& text) {
+    // Passing the length instead of -1 keeps a terminator out of the count and the output.
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+// True only if every byte was taken.
+bool write_all(HANDLE out, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 void write_stdout(const std::wstring& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     // A process without a console or redirection can have no output handle.
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-    // Passing the length instead of -1 keeps a terminator out of the count and the output.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], n, nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    write_all(out, to_utf8(text));
+}
+
+// Saves the report for starts that have no usable output handle; false if that fails.
+bool write_file(const wchar_t* path, const std::wstring& text) {
+    // An earlier report is replaced, and nobody can open the file while it is half written.
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    bool ok = write_all(f, to_utf8(text));
+    if (!CloseHandle(f)) ok = false;
+    return ok;
 }
 
 bool wants_report(int argc, wchar_t** argv) {
@@ -106,12 +128,18 @@
     return GetEnvironmentVariableW(L"QUILLFEN_REPORT", nullptr, 0) != 0;
 }
 
+// The argument after the first use of the named option, or null without one.
+const wchar_t* option_value(int argc, wchar_t** argv, const wchar_t* name) {
+    // The bound guarantees a value after the option: a trailing option is ignored.
+    for (int i = 1; i + 1 < argc; i++)
+        if (lstrcmpW(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 // "--exit N" sets the exit code, to show that the launcher passes it on.
 int exit_code_from(int argc, wchar_t** argv) {
-    // The bound guarantees a value after the option: a trailing "--exit" is ignored and gives 0.
-    for (int i = 1; i + 1 < argc; i++)
-        if (lstrcmpW(argv[i], L"--exit") == 0) return _wtoi(argv[i + 1]);
-    return 0;
+    const wchar_t* value = option_value(argc, argv, L"--exit");
+    return value == nullptr ? 0 : _wtoi(value);
 }
 
 HICON load_own_icon(int size) {
@@ -166,9 +194,12 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr) return 1;
     std::wstring text = report(argc, argv);
+    const wchar_t* file = option_value(argc, argv, L"--report-file");
     if (wants_report(argc, argv))
         write_stdout(text);
-    else
+    else if (file == nullptr)
         show_window(instance, text);
+    // A report that could not be saved takes precedence over the code asked for with "--exit".
+    if (file != nullptr && !write_file(file, text)) return 1;
     return exit_code_from(argc, argv);
 }
